Changing a collider's friction while the game runs rebuilds it, although its geometry stays the same. Writing a centre or friction value that the collider already has also forces a rebuild. That makes surfaces that turn slippery, or a friction value tuned live, needlessly expensive.

A usable, built collider that is static, a trigger or its body's sole solid should take new friction in place. Existing contacts should use it from the next step, and sleeping bodies resting on those contacts should wake. Repeating the current centre or friction should do nothing, including logging no repeated error.

`setFriction` stores its argument and calls `shapeChanged()` unconditionally, and `setCenter` does the same. For a registered collider, `shapeChanged()` checks the values again and passes the entry to `colliderChanged`, which clears `resolved` so that the physics world rebuilds the collider before the next step. A new centre needs this because it moves the shape. Friction is a single number on a Bullet object, so a rebuild for its sake recreates geometry that has not changed.

The description of `colliderChanged` in the physics world names geometry, the trigger flag and the centre as its reasons, and friction is not among them. Layer and mask are a different matter: the comment in `setLayer` says that the broadphase keeps pairs it has let through, so the collider must be refiled. I therefore leave those setters alone and treat friction as the one setting that can be applied in place.

The first step is the simplest one. `setTrigger`, `setLayer` and `setMask` already return when the value is unchanged, while `setCenter` and `setFriction` do not. A new collider has friction 0.5, so calling `setFriction(0.5f)` on it after it is built marks it unresolved for nothing. With an equality check, both setters return before touching the entry. A visible consequence is that writing the same centre or friction to a collider with impossible values no longer repeats its error.

For a friction value that differs, I need the Bullet object that carries it. The entry has its own `object` for static colliders and for every trigger. A solid collider that belongs to a `Rigidbody` has none, because it is part of the body's compound, and the friction then sits on the body. `ownFrictionObject` returns whichever of these applies, or null when there is nothing safe to write to.

A body with several solid colliders is the awkward case. The body has one friction, taken from the first entry in `solids`, and a rebuild may well change the order of that list. Writing in place could then leave the body with a different friction from the one it gets today. I accept the in-place write only when the collider is the body's sole solid, and let the other bodies go through the rebuild as before.

Two more states must fall back to `shapeChanged()`. While `resolved` is false, a rebuild is already pending and will read the stored friction, so nothing is gained by writing early. A collider that is registered but has problems is supposed to stay out of Bullet, and a derived class may count friction among the values it checks. `setFriction` therefore calls `problems()` after storing the value and takes the direct route only when the list is empty. An unregistered collider also goes through `shapeChanged()`, which clears `m_reported` so that the next enable checks it.

Calling `setFriction` on the Bullet object alone is not enough. Bullet multiplies the two frictions when it makes a contact point and stores the product in `m_combinedFriction`. A point that survives from one step to the next can keep the old product, so a resting box might go on gripping a floor that has just become ice. `renewContactFriction` goes through the dispatcher's manifolds, picks those that involve the changed object and writes the product again into each point.

Take a static floor with friction 0.5 and a box on it, also with 0.5, so that each contact point holds 0.25. Today `setFriction(0.1f)` on the floor marks its entry unresolved, and the floor is rebuilt before the next step. With the new code the floor's object gets 0.1 at once, the existing points get 0.05, and the entry stays resolved. Bullet limits its own product to the range from -10 to 10, so I apply the same limit: frictions of 4 and 5 give 10 and not 20.

Sleeping bodies need care as well. A crate asleep on a slope is not simulated, so it would stay put even after the slope loses its grip. For each manifold that has contact points, I call `activate()` on both objects. Without the force argument, Bullet ignores that call for static and kinematic objects, so only the dynamic side wakes. Manifolds in which either side has no contact response are skipped, because friction means nothing there and a trigger overlap is no reason to wake a body.

The alternative was to drop the pairs from Bullet's pair cache and let the next step find the contacts again. That is shorter, but it throws away the solver's cached impulses. It could also lose the contact of two sleeping objects until one of them wakes, and the world might then report a fresh collision enter. Updating the points keeps the contacts as they are. The price is a pass over all manifolds for each friction change, which is cheap next to rebuilding a large mesh, though it still grows with the number of contacts in the scene.

The helpers are free functions in an unnamed namespace, since they need only the entry, the dispatcher and Bullet's own types. The class interface stays as it is, and the property written by name uses the same setter. I include the Bullet header directly because this code now names Bullet types itself. The opening comment says that setters go through `shapeChanged()`, so it has to mention the new exceptions.

A test should let a box come to rest on a tilted static collider, lower that collider's friction and check that the box starts to slide, including after it has fallen asleep. It should also check that `isSimulated()` stays true and that no second collision enter arrives for the same contact. Another case should give a body two solid colliders and confirm that a friction change behaves as it does now. For a collider with impossible values, writing the same friction twice should log its problems only for the first, differing write.

@@ -1,10 +1,14 @@
 /*
  * Keeps a collider's common settings and its registration with the physics world. onEnable()
  * obtains an entry, leaveSimulation() gives it back, and a non-null m_entry means the collider is
- * registered. Setters store the value and go through shapeChanged(), which logs problems once per
- * change and passes the entry on to the physics world.
+ * registered. Setters ignore a value the collider already has; a new one is stored and goes through
+ * shapeChanged(), which logs problems once per change and passes the entry on to the physics world
+ * for a rebuild. Friction is no part of the shape, so setFriction() writes it straight to the
+ * Bullet object where that object takes its friction from this collider alone.
  */
 #include "physics/Collider.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 
@@ -17,6 +21,44 @@
 #include "physics/detail/WorldImpl.h"
 
 namespace physics {
+
+namespace {
+
+// Bullet holds the product of two frictions within this limit, in either direction.
+constexpr btScalar kMaxCombinedFriction = 10.0f;
+
+// The built Bullet object that takes its friction from this collider alone, or null when there is
+// none: a rebuild is pending, the collider is out of Bullet, or it shares its body with other solid
+// colliders (the rebuild decides whose friction such a body gets).
+btCollisionObject* ownFrictionObject(const detail::ColliderEntry& entry) {
+    if (!entry.resolved) return nullptr;
+    if (entry.object) return entry.object.get(); // static colliders and triggers
+    const detail::BodyEntry* owner = entry.owner;
+    if (!owner || owner->solids.size() != 1 || owner->solids.front() != &entry) return nullptr;
+    return owner->body.get();
+}
+
+// A contact point keeps the product of the two frictions from when it was made, so the points that
+// changed already has are given the new product. Bodies asleep on them wake: they may slide now.
+void renewContactFriction(btDispatcher& dispatcher, const btCollisionObject& changed) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != &changed && b != &changed) continue;
+        // An overlap with a trigger has no friction and is no reason to wake anything.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        if (manifold->getNumContacts() == 0) continue;
+        const btScalar product = a->getFriction() * b->getFriction();
+        const btScalar combined = std::clamp(product, -kMaxCombinedFriction, kMaxCombinedFriction);
+        for (int p = 0; p < manifold->getNumContacts(); ++p)
+            manifold->getContactPoint(p).m_combinedFriction = combined;
+        a->activate(); // does nothing to static and kinematic objects
+        b->activate();
+    }
+}
+
+} // namespace
 
 // The derived shape is already destroyed here, so nothing on this path may call describeShape() or
 // problems().
@@ -45,13 +87,23 @@
 }
 
 void Collider::setCenter(const engine::Vec3& c) {
+    if (c == m_center) return;
     m_center = c;
     shapeChanged();
 }
 
 void Collider::setFriction(float f) {
+    if (f == m_friction) return;
     m_friction = f;
-    shapeChanged();
+    btCollisionObject* object = m_entry ? ownFrictionObject(*m_entry) : nullptr;
+    // Problems are asked for after the store: a value that makes the collider unusable has to be
+    // reported and take it out of Bullet, which is the rebuild's work.
+    if (!object || !problems().empty()) {
+        shapeChanged();
+        return;
+    }
+    object->setFriction(f);
+    renewContactFriction(*m_physics->dynamics().getDispatcher(), *object);
 }
 
 void Collider::setLayer(int layer) {
@@ -77,6 +129,7 @@
     m_reported = false; // a new value gets its own report
     if (!m_entry) return;
     reportProblems();
+    // Rebuilt before the next step, which also reads the friction again.
     m_physics->colliderChanged(m_entry);
 }
 
